The notch test in the vintage phaser suite runs at 48 kHz only and examines the right channel only, with the right channel following the left LFO. A coefficient error that appears at another sample rate, on the left channel, or once the right channel runs its own LFO would go unnoticed. Please check each model's Depth 0 notches at 44.1 kHz on both channels as well. Also check them at 48 kHz on the right channel with Offset Type set to "Rate" at 400 %. Predictions must follow the sample rate in use, and the existing 48 kHz check must stay as strict as it is.

The notch test compares the effect with an analytic model. `modelResponse` computes |H| for one of the four models at Depth 0, `notchesOf` collects the local minima of that curve below 0.2, and the test looks for each predicted notch in a transfer estimate made from noise. The comparison is sound, but it covers one configuration: 48 kHz, the right channel, and whatever Offset Type a fresh effect starts with.

The sample rate is fixed inside the prediction. Both `w` and `z1` divide by `kRate`, so `modelResponse` cannot describe the phaser at another rate even though its own comment writes the formula with a general `sr`. Running the rig at 44.1 kHz without changing the prediction would compare the output with the wrong curve. The prediction therefore has to take the rate first, and the measurement can then follow.

The rate matters because a first-order all-pass only lands on a given frequency if its coefficient is recomputed for the rate. The sweep value is w = 2 pi 100 Hz x 100^high / sr. For model 0 that is about 0.314 at 48 kHz and about 0.342 at 44.1 kHz. An effect that kept the 48 kHz value at 44.1 kHz would put its notches about 8 % too low, and a test that runs only at 48 kHz cannot notice that.

The Stone model makes a good worked example, because its four stages are equal and its feedback amount at Feedback 0 is 0. Its notches fall where one stage has turned the phase by 45 and by 135 degrees. At 48 kHz that gives about 205 Hz and about 1190 Hz. At 44.1 kHz, with the rate passed in, it gives about 205 Hz and about 1193 Hz. The notches stay nearly where they are in Hz, which is what a player expects.

With the present constants, by contrast, the prediction is always the 48 kHz one. For the low Stone notches the difference is negligible. For the top Tron notch it is not: the prediction is about 12.7 kHz at 48 kHz and about 12.4 kHz at 44.1 kHz, roughly 2 % apart. That is the size of the whole tolerance, so reusing the old curve would make the new case fragile. Passing the rate through both functions removes the problem at its source.

I make the rate a parameter of `modelResponse` and `notchesOf` rather than changing `kRate` or copying the formula for a second rate. `kRate` is also what the other tests build their rigs with, and their checks have no reason to move. A copied formula would give two versions of the same transfer function that could drift apart.

The second gap is the choice of channel. The test feeds the same noise to both channels but reads only `run.right`. At Depth 0 the LFO phase should have no influence, so both channels should show the same notches. I read both at 44.1 kHz, each under its own trace label, so that a failure says which channel is wrong.

The third gap is rate mode. With Offset Type at "Rate", the right channel stops following the left LFO and runs its own at a ratio. The rate offset test already establishes that Offset 1 means four times the left increment. At Depth 0 that independent LFO must not move the right channel's notches either, so the same prediction applies. I use 400 % because it is the ratio furthest from the shared rate among those the file already relies on.

The rate mode case reads only the right channel. The left LFO is the one that drives the left channel in either mode, so the right is where a separate code path is likely. The transfer estimate is also costly: it walks 1 Hz at a time through a window of 3 % either side of each notch, and for the top Tron notch that is several hundred steps. I would rather spend that time on the channel whose behaviour changes.

To avoid three copies of the measurement, I split it into two helpers next to the prediction. `runAtDepthZero` builds the rig for a small setup record, sets Depth 0 and Mix 50 %, prepares the effect and returns the processed stereo pair. `expectNotches` takes the input, one output channel, the model and the rate, and performs the comparison. Keeping them apart lets one run serve both channels at 44.1 kHz.

The existing case keeps its strictness. It still drops the first 4096 samples, skips predictions below 200 Hz, searches from 0.97 to 1.03 of each prediction, allows 2 % of error and requires at least one measured notch. The noise seed is still 12 and the length is still one second. One detail differs: the assertion that predictions exist now leaves only the helper, so after such a failure the remaining models are still examined. The test fails all the same.

The fixed limits need a second look at 44.1 kHz. The prediction grid stops below 20 kHz, which is under the 22.05 kHz Nyquist limit, so it needs no change. The 4096-point windows become slightly longer in time, which makes the frequency resolution a little finer, so the 200 Hz limit remains reasonable. The lowest Stone notch at about 205 Hz is still just above it and is still measured. The 4096 dropped samples last about 93 ms instead of 85 ms, so parameter smoothing gets no less time to settle.

The width of the search makes a wrong coefficient fail clearly. If the notches sat 8 % too low, the true minimum would lie outside the searched window, and the lowest value would probably be found near its lower edge, about 3 % from the prediction. That exceeds the 2 % tolerance. A missing rate conversion should therefore be reported as a failure and not be hidden by the narrow search.

A few comments have to change along with the code. The note about w being about 0.314 is only true at 48 kHz, so it has to name that rate, and the formula comment should say what `sr` is. The introduction at the top should mention the second sample rate and the right channel's own LFO. I leave Feedback at its default in the shared setup, as the present test does, because the prediction is written for Feedback 0 and this work is about rate, channel and LFO mode.

@@ -1,6 +1,7 @@
 // The vintage phaser measured on its output: each model's notches at
-// Depth 0 against its transfer function, the feedback amounts and the
-// right channel's own LFO in rate mode.
+// Depth 0 against its transfer function (at two sample rates, and with the
+// right channel on its own LFO), the feedback amounts and the right
+// channel's own LFO in rate mode.
 
 #include "EffectSignals.h"
 #include "ModulationRig.h"
@@ -21,20 +22,30 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// A second stream rate: the notches must stay put in Hz.
+constexpr double kOtherRate = 44100.0;
+
+// How the effect is set up for a notch measurement.
+struct NotchSetup {
+    double rate = kRate;   // the stream's sample rate
+    bool rateMode = false; // Offset Type "Rate" at 400 %: the right channel runs its own LFO
+};
 
 // Spreads model indices 0 to 3 evenly over the normalized range: 0, 1/3, 2/3 and 1.
 float modelValue(int32_t model) { return float(model) / 3.0f; }
 
 // |H| of a model at Depth 0 and Mix 50 % (dry = wet = 0.75): the sweep
 // sits at w = 2 pi 100 Hz x 100^high / sr; G(g) = (g + z^-1)/(1 + g z^-1).
-double modelResponse(int32_t model, double f)
-{
-    // For model 0, 100^0.69 is about 24, so the sweep sits near 2399 Hz and w is about 0.314.
+// sr is the stream's sample rate, passed as `rate`.
+double modelResponse(int32_t model, double f, double rate)
+{
+    // For model 0, 100^0.69 is about 24, so the sweep sits near 2399 Hz and w is about 0.314 at
+    // 48 kHz.
     const double high[] = {0.69, 0.34, 0.5, 0.77};
     // k is read only on the non-Tron branch, for the second stage of each pair.
     const double k[] = {0.03, 1.0, 0.39};
-    const double w = 2.0 * kPi * 100.0 * std::pow(100.0, high[model]) / kRate;
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / kRate);
+    const double w = 2.0 * kPi * 100.0 * std::pow(100.0, high[model]) / rate;
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / rate);
     // A first-order all-pass: |G| is 1 on the unit circle and only the phase changes with
     // frequency.
     auto G = [&](double g) { return (g + z1) / (1.0 + g * z1); };
@@ -53,16 +64,54 @@
     return std::abs(0.75 + 0.75 * wetPath);
 }
 
-std::vector<double> notchesOf(int32_t model)
+std::vector<double> notchesOf(int32_t model, double rate)
 {
     std::vector<double> notches;
     // A 1 Hz grid from 21 to 19999 Hz; only local minima below 0.2 count as notches.
     for (double f = 21.0; f < 20000.0; f += 1.0) {
-        const double here = modelResponse(model, f);
-        if (here < modelResponse(model, f - 1.0) && here < modelResponse(model, f + 1.0) && here < 0.2)
+        const double here = modelResponse(model, f, rate);
+        if (here < modelResponse(model, f - 1.0, rate) && here < modelResponse(model, f + 1.0, rate) && here < 0.2)
             notches.push_back(f);
     }
     return notches;
+}
+
+// `in` on both channels through a model at Depth 0 and Mix 50 %.
+StereoRun runAtDepthZero(int32_t model, const NotchSetup& setup, const std::vector<float>& in)
+{
+    EffectRig<VintagePhaser> rig(float(setup.rate), 256);
+    rig.fx->setParameter(V::Model, modelValue(model));
+    rig.fx->setParameter(V::Depth, 0.0f);
+    rig.fx->setParameter(V::Mix, 0.5f);
+    if (setup.rateMode) {
+        rig.fx->setParameter(V::OffsetType, 1.0f);
+        rig.fx->setParameter(V::Offset, 1.0f);
+    }
+    rig.fx->prepare(&rig.info);
+    StereoRun run(in, in);
+    run.through(*rig.fx, 256);
+    return run;
+}
+
+// Every predicted notch from 200 Hz up found in one output channel.
+void expectNotches(const std::vector<float>& in, const std::vector<float>& out, int32_t model, double rate)
+{
+    const std::vector<double> expected = notchesOf(model, rate);
+    ASSERT_FALSE(expected.empty());
+    // The first 4096 samples are dropped so the measurement starts once the effect has
+    // settled.
+    const std::vector<float> x(in.begin() + 4096, in.end());
+    const std::vector<float> y(out.begin() + 4096, out.end());
+    int32_t measured = 0;
+    for (double f : expected) {
+        if (f < 200.0)
+            continue; // below the resolution of the 4096-point estimate
+        // Searches only 3 % either side of each predicted notch.
+        const double found = modtest::extremeFrequency(x, y, 0.97 * f, 1.03 * f, rate, true);
+        EXPECT_NEAR(found, f, 0.02 * f);
+        ++measured;
+    }
+    EXPECT_GT(measured, 0);
 }
 
 } // namespace
@@ -71,30 +120,28 @@
 {
     for (int32_t model = 0; model < 4; ++model) {
         SCOPED_TRACE(model);
-        const std::vector<double> expected = notchesOf(model);
-        ASSERT_FALSE(expected.empty());
-        EffectRig<VintagePhaser> rig(float(kRate), 256);
-        rig.fx->setParameter(V::Model, modelValue(model));
-        rig.fx->setParameter(V::Depth, 0.0f);
-        rig.fx->setParameter(V::Mix, 0.5f);
-        rig.fx->prepare(&rig.info);
         const std::vector<float> in = noise(int32_t(kRate), 12);
-        StereoRun run(in, in);
-        run.through(*rig.fx, 256);
-        // The first 4096 samples are dropped so the measurement starts once the effect has
-        // settled.
-        const std::vector<float> x(in.begin() + 4096, in.end());
-        const std::vector<float> y(run.right.begin() + 4096, run.right.end());
-        int32_t measured = 0;
-        for (double f : expected) {
-            if (f < 200.0)
-                continue; // below the resolution of the 4096-point estimate
-            // Searches only 3 % either side of each predicted notch.
-            const double found = modtest::extremeFrequency(x, y, 0.97 * f, 1.03 * f, kRate, true);
-            EXPECT_NEAR(found, f, 0.02 * f);
-            ++measured;
+        const StereoRun run = runAtDepthZero(model, NotchSetup(), in);
+        expectNotches(in, run.right, model, kRate);
+    }
+}
+
+TEST(VintagePhaser, NotchesFollowTheSampleRateOnBothChannels)
+{
+    NotchSetup setup;
+    setup.rate = kOtherRate;
+    for (int32_t model = 0; model < 4; ++model) {
+        SCOPED_TRACE(model);
+        const std::vector<float> in = noise(int32_t(kOtherRate), 12);
+        const StereoRun run = runAtDepthZero(model, setup, in);
+        {
+            SCOPED_TRACE("left");
+            expectNotches(in, run.left, model, kOtherRate);
         }
-        EXPECT_GT(measured, 0);
+        {
+            SCOPED_TRACE("right");
+            expectNotches(in, run.right, model, kOtherRate);
+        }
     }
 }
 
@@ -154,4 +201,18 @@
     EXPECT_FLOAT_EQ(rig.fx->rightIncrement(), 4.0f * rig.fx->leftIncrement());
 }
 
+// At Depth 0 the right channel's own LFO has nothing to move: its notches
+// are those of the shared LFO.
+TEST(VintagePhaser, RateModeLeavesTheRightNotchesInPlaceAtDepthZero)
+{
+    NotchSetup setup;
+    setup.rateMode = true;
+    for (int32_t model = 0; model < 4; ++model) {
+        SCOPED_TRACE(model);
+        const std::vector<float> in = noise(int32_t(kRate), 12);
+        const StereoRun run = runAtDepthZero(model, setup, in);
+        expectNotches(in, run.right, model, kRate);
+    }
+}
+
 } // namespace vintagephaser_test
